The entry points that take no encoding code (cs_upper, cs_out_upper and cs_out) always read their text as the built-in default row. A site whose databases use another encoding has to redeclare its functions with a code argument and change its SQL. Let a build pick the encoding they assume by defining QUELVAR_DEFAULT_CODE. An unusable code should fail the build. Builds without the setting must behave as before.

cs_upper, cs_out_upper and cs_out take only the string, so the encoding of that string has to come from somewhere else. Today it comes from the constant quelvar::default_row, written into each of the three calls. Each of these functions has a counterpart that takes a code by address, for example cs_out_def, which passes row_of(code) to converted. That works for a site with another encoding, but every call in its SQL must then carry the code. The short forms are useless to such a site, because they look up letters in the wrong row.

I want the choice to be a build setting. A setter called at run time would need a new exported function and shared mutable state in a library that the engine may well call from several threads. An environment variable would make results depend on how the server was started, which is a poor property for functions that may feed stored data. Changing quelvar::default_row itself would reach beyond the entry points, since the letter code and its tests probably rely on it as well. A macro read here keeps the choice fixed for the life of the binary and leaves the exported signatures alone.

The three functions will ask one helper, assumed_row(), for their row. Without QUELVAR_DEFAULT_CODE it returns quelvar::default_row, so cs_out("abc") still calls converted with exactly the rows it gets now. With QUELVAR_DEFAULT_CODE set to 2, the same call uses quelvar::cs_code_to_row(2) as the source row, which is the row that cs_out_def gets from row_of when the caller passes 2. Under the present lines cs_out uses quelvar::default_row whatever the build defines.

A bad value needs more care than a bad argument. Nobody who calls cs_upper can see which code the binary was built with, so a silent fallback would show up only as wrongly cased letters. A static_assert therefore requires the code to lie between 1 and quelvar::plain_code, and a value of 0 stops the compiler with a message that names the macro. Brace initialisation of assumed_code also rejects a constant that does not fit EncodingCode. An empty definition becomes 0 and fails the same assertion. One trap remains: a bare -DQUELVAR_DEFAULT_CODE means 1 to the compiler, so it is accepted as code 1. The plain code is allowed too; cs_out then probably returns an unchanged copy, which is a reasonable wish for a site that stores plain text.

Tests of the default build should need no change. For the option, a second build with a chosen code should check that cs_upper, cs_out_upper and cs_out give the same bytes as cs_upper_def, cs_out_upper_def and cs_out_def with that code, over all byte values from 1 to 255. A NULL string must still give NULL in that build, because the check for it stays ahead of the row lookup.

@@ -26,6 +26,21 @@
 Row row_of(const EncodingCode* code) noexcept {
   return code != nullptr ? quelvar::cs_code_to_row(*code) : quelvar::plain_row;
 }
+
+// QUELVAR_DEFAULT_CODE, when the build defines it, is the encoding code that
+// the entry points without a code argument assume for s. A value outside the
+// range of codes stops the build: a caller of those entry points has no way to
+// see the code, so a silent fallback would only show as wrong letters. When it
+// is not defined, they assume quelvar::default_row.
+#if defined(QUELVAR_DEFAULT_CODE)
+constexpr EncodingCode assumed_code{QUELVAR_DEFAULT_CODE};
+static_assert(assumed_code >= 1 && assumed_code <= quelvar::plain_code,
+              "QUELVAR_DEFAULT_CODE must lie between 1 and the plain code");
+
+Row assumed_row() noexcept { return quelvar::cs_code_to_row(assumed_code); }
+#else
+Row assumed_row() noexcept { return quelvar::default_row; }
+#endif
 
 // Allocates the engine's block for s and lets fill write its n bytes.
 template <typename Fill>
@@ -80,17 +95,20 @@
   return converted(s, row_of(code), quelvar::plain_row);
 }
 
+// The entry points without a code argument: each does what its _def
+// counterpart does for the row that this build assumes.
+
 char* cs_upper(const char* s) noexcept {
   if (s == nullptr) return nullptr;
-  return upper_cased(s, quelvar::default_row);
+  return upper_cased(s, assumed_row());
 }
 
 char* cs_out_upper(const char* s) noexcept {
   if (s == nullptr) return nullptr;
-  return stripped_and_host_upper_cased(s, quelvar::default_row);
+  return stripped_and_host_upper_cased(s, assumed_row());
 }
 
 char* cs_out(const char* s) noexcept {
   if (s == nullptr) return nullptr;
-  return converted(s, quelvar::default_row, quelvar::plain_row);
+  return converted(s, assumed_row(), quelvar::plain_row);
 }
